The two soaks read the function catalogs awkwardly. The loop that splits an entry's declared arguments into types is written out twice with raw character pointers. The lists of functions to call more often are mutable statics that are filled when found empty, each behind its own check. A reader has to work through pointer arithmetic to learn what a random call is built from. Make catalog reading clear and stated once, and make those lists constant after they are built. A given seed must still produce the same sequence of calls, so that a failing seed can be replayed.

Both soaks build script calls from `drelBindEntry` records, where `args` is one string of argument types separated by a comma and a space. The code that turns this string into separate types exists twice, once in `call` and once in `move`. Each copy walks a `const char*` with `strchr`, handles a missing comma with a conditional, and then moves the pointer with a second conditional that repeats `c + strlen(c)`. The two copies must agree on the separator, yet nothing ties them together.

The copy in `move` is the harder one to read. It mixes the splitting with building the call text, and it carries a counter `i` whose increment sits in the loop header while the pointer advances in the body. The counter exists only to decide whether a separator goes before the argument. Someone who wants to know which expression an `fvector` argument gets must first see past the parsing.

The second awkward idiom is the fill on first use. `pointUsers`, `functions` and `vectorFunctions` each declare a non-const static vector, test whether it is empty, and push into it. The emptiness test stands in for initialisation, which C++ already gives to a function-local static. The vector also stays mutable inside the function after it is complete, although callers only get a const reference.

I put both jobs into two small functions beside `leftOut`. `declaredTypes` takes an entry and returns its types as strings. `matching` takes a catalog, its count and a test on the name, and returns pointers to the entries that pass. An alias, `Entries`, replaces the long vector type in the signatures. Both functions are free functions in the unnamed namespace, because neither needs the fixture or its generator.

Take an entry whose `args` is "KLGOB, int, [float]". The present loop finds the comma at index 5, stores "KLGOB", moves to index 7, stores "int" up to the comma at index 10, moves to index 12, finds no comma and stores "[float]". `declaredTypes` visits the same positions: it starts at 0, then 7, then 12, stores the same three strings, and stops when its position reaches the length, which is 19. In the last step `find` returns `npos`, and `substr` clamps the oversized length to the end of the string.

An entry without arguments has an empty `args`. The present loops do not run for it, since the first character is the terminator, and the new loop does not run either, since position 0 is not below a size of 0. `call` then sees an empty list and `move` writes only the parentheses. I keep searching for the comma alone and stepping two characters past it, rather than searching for the pair, so the split points remain those of the present code for these lists.

The point that needs most care is the random sequence. `call` and `move` draw from the generator through `pick`, and the order of those draws decides what a seed does. The splitting itself draws nothing, so doing it all before the loop in `move` does not shift any draw. The line that makes `held` still calls `pick(24)` once for each argument, whether or not the argument uses it, and I leave that alone: computing it only on demand would look tidier but would change every later call of the seed.

The order of the lists matters for the same reason, because `move` picks an entry by index. `functions` today appends the matches from the game catalog first and those from the engine catalog after them. The new initialiser builds the game matches, builds the engine matches and inserts the latter at the end, so index n still names the same function. `vectorFunctions` keeps filtering `functions()` in its order, and `pointUsers` still walks only the game catalog from the front.

I considered giving `matching` a list of catalogs, so that `functions` would be a single call. Only one of the three lists spans both catalogs, and a parameter type to pair an array with its count would cost more than the one `insert` it saves. I also considered initialising the vectors at namespace scope. The catalogs and their counts are extern objects of another unit, so a static inside the function is safer: it is built at the first call, when those objects certainly have their values.

For the test on names a plain function pointer is enough. `movesAimsShakesTimesGives` is a static member that takes a `const char*` and returns `bool`, so it passes directly, and the condition of `pointUsers` becomes a lambda without captures, which converts to the same pointer type. Neither a template nor `std::function` is needed. `vectorFunctions` does not use `matching`, since its source is a vector of pointers and not a catalog array; a short loop inside its initialiser is the direct form.

In `move`, a `separator` that starts empty and becomes ", " after the first argument replaces the counter. For two arguments `a` and `b` the present code yields `a, b`, because `i` is 0 and then 1; the new code appends the empty string with `a` and then ", " with `b`, so the text is the same. In `call` the loop that joins the arguments needs its index for `declared[i]`, so I change only where `declared` comes from. It can be const now, as the lines after it only ask for its size and read from it.

No new check is necessary, as nothing the soaks expect of the game changes, and the first passes through the new code on practically every step, the second on about two steps in three. What deserves a look in review is that a seed gives the same chunks in `calls` before and after, which follows from the same split, the same list order and the same draws. The headers already included cover `std::string`, `std::vector` and the C string functions that remain in use, so the includes stay as they are.

@@ -45,6 +45,29 @@
   return false;
 }
 
+using Entries = std::vector<const drelBindEntry*>;
+
+// The entries of a catalog whose function names pass, in its order.
+Entries matching(const drelBindEntry* catalog, int count, bool (*passes)(const char* name)) {
+  Entries out;
+  for (int i = 0; i < count; i++)
+    if (passes(catalog[i].name)) out.push_back(&catalog[i]);
+  return out;
+}
+
+// The argument types an entry declares, in order: "KLGOB, int, [float]"
+// gives "KLGOB", "int" and "[float]".
+std::vector<std::string> declaredTypes(const drelBindEntry& entry) {
+  const std::string args = entry.args;
+  std::vector<std::string> types;
+  for (size_t at = 0; at < args.size();) {
+    const size_t comma = args.find(',', at);
+    types.push_back(args.substr(at, comma - at));
+    at = comma == std::string::npos ? args.size() : comma + 2;   // past the comma and its space
+  }
+  return types;
+}
+
 // DREL_SCRIPT_SOAK_SEEDS is a count from seed 1, or first:count.
 void seedRange(int& first, int& count) {
   first = 1;
@@ -157,12 +180,7 @@
                              : engine ? drelLuaEngineCatalog[pick(drelLuaEngineCatalog_count)]
                                       : drelLuaGameCatalog[pick(drelLuaGameCatalog_count)];
     if (leftOut(f.name)) return "";
-    std::vector<std::string> declared;
-    for (const char* c = f.args; *c;) {
-      const char* end = strchr(c, ',');
-      declared.emplace_back(c, end ? end : c + strlen(c));
-      c = end ? end + 2 : c + strlen(c);
-    }
+    const std::vector<std::string> declared = declaredTypes(f);
     const bool typed = pick(2);
     const int count = typed ? (int)declared.size() : pick((int)declared.size() + 2);
     std::string s = std::string(f.name) + "(";
@@ -172,12 +190,10 @@
   }
   // The game functions that read the level's points, called more often
   // than their share so that the points' hostile numbers reach them.
-  static const std::vector<const drelBindEntry*>& pointUsers() {
-    static std::vector<const drelBindEntry*> users;
-    if (users.empty())
-      for (int i = 0; i < drelLuaGameCatalog_count; i++)
-        if (strstr(drelLuaGameCatalog[i].name, "Point") || strstr(drelLuaGameCatalog[i].name, "Position"))
-          users.push_back(&drelLuaGameCatalog[i]);
+  static const Entries& pointUsers() {
+    static const Entries users =
+        matching(drelLuaGameCatalog, drelLuaGameCatalog_count,
+                 [](const char* name) { return strstr(name, "Point") || strstr(name, "Position"); });
     return users;
   }
   std::string typedArgument(const std::string& type, bool point) {
@@ -318,34 +334,32 @@
       if (strstr(name, w)) return !leftOut(name);
     return false;
   }
-  static const std::vector<const drelBindEntry*>& functions() {
-    static std::vector<const drelBindEntry*> out;
-    if (out.empty()) {
-      for (int i = 0; i < drelLuaGameCatalog_count; i++)
-        if (movesAimsShakesTimesGives(drelLuaGameCatalog[i].name)) out.push_back(&drelLuaGameCatalog[i]);
-      for (int i = 0; i < drelLuaEngineCatalog_count; i++)
-        if (movesAimsShakesTimesGives(drelLuaEngineCatalog[i].name)) out.push_back(&drelLuaEngineCatalog[i]);
-    }
+  static const Entries& functions() {
+    static const Entries out = [] {
+      Entries both = matching(drelLuaGameCatalog, drelLuaGameCatalog_count, movesAimsShakesTimesGives);
+      const Entries engine = matching(drelLuaEngineCatalog, drelLuaEngineCatalog_count, movesAimsShakesTimesGives);
+      both.insert(both.end(), engine.begin(), engine.end());
+      return both;
+    }();
     return out;
   }
   // The functions that change a vector in place, called more often than
   // their share: a step past the float range must reach the objects.
-  static const std::vector<const drelBindEntry*>& vectorFunctions() {
-    static std::vector<const drelBindEntry*> out;
-    if (out.empty())
+  static const Entries& vectorFunctions() {
+    static const Entries out = [] {
+      Entries inPlace;
       for (const drelBindEntry* f : functions())
-        if (!strncmp(f->name, "Vector", 6) || !strncmp(f->name, "Quat", 4)) out.push_back(f);
+        if (!strncmp(f->name, "Vector", 6) || !strncmp(f->name, "Quat", 4)) inPlace.push_back(f);
+      return inPlace;
+    }();
     return out;
   }
   std::string move() {
     const auto& from = pick(4) == 0 ? vectorFunctions() : functions();
     const drelBindEntry& f = *from[pick((int)from.size())];
     std::string s = "r = " + std::string(f.name) + "(";
-    int i = 0;
-    for (const char* c = f.args; *c; i++) {
-      const char* end = strchr(c, ',');
-      const std::string type(c, end ? end : c + strlen(c));
-      c = end ? end + 2 : c + strlen(c);
+    const char* separator = "";
+    for (const std::string& type : declaredTypes(f)) {
       const bool number = type.find("int") != std::string::npos || type.find("float") != std::string::npos;
       // The vector functions change a vector in place: an object's own.
       const std::string held = "O[" + std::to_string(pick(24)) + "]";
@@ -353,7 +367,8 @@
                               : type.find("fvector") != std::string::npos    ? held + ".position"
                               : type.find("quaternion") != std::string::npos ? held + ".orientation"
                                                                              : typedArgument(type, true);
-      s += (i ? ", " : "") + arg;
+      s += separator + arg;
+      separator = ", ";
     }
     return s + ")";
   }
